The properties window promises one block of rows per file in selection order, but the tests barely hold it to that. The only slow file comes last and the accepted files are already in alphabetical order, so blocks sorted by name or placed as files become ready would still pass. The keys are compared for the first block only. Please cover selections where slow files come first and names are unsorted, files that share a name in different folders, and a new selection opened after closing mid-read. The existing checks must stay as strict as they are.

The properties window lists one block of key and value rows per selected file, and its header says that the paths arrive in selection order. The order of the blocks is therefore part of what the window promises. I want the tests to fail when that promise is broken, so I start from what they prove today.

The main test opens `/music/a.flac`, `/music/unknown.ogg` and `/music/c.mp3`, and gives `c.mp3` an `openDelayMs` of 30 with the remark that a slower file does not change the order. The slow file is the last one, though. If a faulty window placed each block when its file became ready, `a.flac` would still be ready first and `c.mp3` second, so the rows would look exactly right. The delay proves nothing about order in that position.

The names hide a second possible fault. The two accepted files are `a.flac` and `c.mp3`, which is also their alphabetical order, so a window that sorted the blocks by name would pass as well. A useful order test needs a selection that differs both from the order of readiness and from the order of names.

The third gap is in the comparison of rows. The table of expected pairs is walked for rows 0 to 15, which is the first block and no more. The comment below it reaches the second block through offsets for the track, the year and the length, so the layout of that block is assumed there. A key that changed in a later block would escape this loop.

I therefore want one description of a block that every test with files can use. The 16 keys move into `kBlockKeys`, next to `kBlockRows` and a small function, `FirstRow`, which gives the starting row of the block at an index. For index 0 it gives 0 and for index 1 it gives 17, because each block is parted from the next by one blank row.

`ExpectBlocks` takes the paths that should be shown and checks the entire list against them. It compares the exact number of rows, the blank row before each block after the first, all 16 keys of every block, the file name in a block's first row and the full path in its last row. It leaves the other values alone, since they depend on the tags that each test serves. It asserts the count before it touches any item, because `Key` and `Value` dereference the row without checking that it exists.

An exact count only means something once reading has ended. The main test handles this by waiting for 33 rows and then for the title to become "Properties". `WaitForBlocks` keeps those two waits in the same order. For two blocks it waits for `FirstRow(2) - 1` rows, which is 34 - 1 = 33, so the main test waits for the same state as before. The literal comparison with 33 stays after it, which also guards the new arithmetic against a mistake of its own.

In the main test the table can then shrink to values. Its keys are not lost, because `ExpectBlocks` compares the same 16 texts for `a.flac` and now for `c.mp3` too. The values keep their positions, so the offsets in the following comment, 6 for the track, 7 for the year and 13 for the length, still match the table. I also reword the remark beside the delay, since it claims something that this test cannot show.

The order test uses `c.flac`, `a.flac`, `d.flac` and `b.flac` with delays of 90, 60, 30 and 0 milliseconds. If the files were opened side by side and shown as they became ready, `b.flac` would come first. If they were sorted, `a.flac` would. Only the selection order puts `c.flac` in row 0. With the present selection, all three rules give `a.flac` in row 0, and that is precisely the weakness.

I considered simply moving the delay to `a.flac` in the main test. That would catch the order of readiness but not the sorting, and it would load yet another purpose onto a test that already covers tags, empty values and a rejected file. A separate test fails with a name that says what went wrong.

Files with equal names deserve their own case, because the first row of a block then no longer identifies the file. I serve `/right/song.flac` and `/left/song.flac` with different titles, tracks and lengths. The path in the last row shows which file a block claims to be, and the tags show whether its contents really belong to it. The lengths 600 and 65 seconds should read "10:00" and "1:05", which follows from the format of whole minutes and two-digit seconds. They also exercise a zero and a padded digit in the seconds.

The last case concerns what is left over from an earlier selection. `ClosingWhileReadingWaitsAndDestroysTheTaggersNotShown` looks at the moment after `Close`, but a new window opened at that point should also show nothing from the interrupted reading. I open four files that take 40 milliseconds each, close after the first block, and open one other file. The list must then hold that file's 16 rows and no others. I let the event loop run for a further 150 milliseconds before the comparison, so that a late row has time to appear. I close with `Close` and not with Escape, because `Close` deletes the window at once, so no old window lingers beside the new one.

`OpeningAgainOnlyFocusesTheOpenWindow` benefits from the same check. It currently compares the count with 16 and the first value with `one.flac`. For the single path `/m/one.flac`, the new check compares the same count and the same name, and adds the keys and the path, so it is strictly sharper.

None of this needs a change outside the tests. `ServeTags` already accepts a delay per path, and the expectations rest on the selection order that the window's header states and on the block layout that is already tested. The extra time is modest: the delays of the order test add up to 180 milliseconds, which is far below the 3000 milliseconds that `RunUntil` allows by default.

@@ -25,6 +25,17 @@
 using windowtest::FakeTags;
 using windowtest::RunUntil;
 
+// Each accepted file has a block of 16 rows, and one blank row parts it from the next block.
+constexpr int kBlockRows = 16;
+// The keys of a block from top to bottom, the same for every file.
+constexpr const char* kBlockKeys[kBlockRows] = {
+    "Filename", "## METADATA ##", "Title",      "Artist",   "Album",  "Genre",
+    "Track #",  "Year",           "Comment",    "## GENERAL ##",
+    "Bitrate",  "Samplerate",     "Channels",   "Length",   "File size", "File path",
+};
+// The row at which a block starts. Blocks are counted from 0, and rejected files have none.
+constexpr int FirstRow(int block) { return block * (kBlockRows + 1); }
+
 // Owns the window under test and closes it after each test, whatever state the test left it in.
 class WindowsProperties : public windowtest::WindowTest {
  protected:
@@ -51,6 +62,33 @@
   // compare it afterwards.
   bool WaitForRows(int rows) {
     return RunUntil([&] { return List() && List()->topLevelItemCount() >= rows; });
+  }
+
+  // Waits for the rows of `blocks` files, at least one, and then for the title to lose its loading
+  // note. Only then does an exact row count prove that nothing more will be added.
+  bool WaitForBlocks(int blocks) {
+    return WaitForRows(FirstRow(blocks) - 1) &&
+           RunUntil([&] { return properties_.window()->windowTitle() == "Properties"; });
+  }
+  // Checks that the list holds the blocks of these files, at least one, in this order and nothing
+  // else. Of the values only the file name and the path are compared, as the others depend on the
+  // tags served.
+  void ExpectBlocks(const std::vector<std::string>& paths) const {
+    const int blocks = static_cast<int>(paths.size());
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(List()->topLevelItemCount(), FirstRow(blocks) - 1);
+    for (int block = 0; block < blocks; ++block) {
+      const std::string& path = paths[block];
+      SCOPED_TRACE(path);
+      const int first = FirstRow(block);
+      if (block > 0) {
+        EXPECT_EQ(Key(first - 1), "");
+        EXPECT_EQ(Value(first - 1), "");
+      }
+      for (int row = 0; row < kBlockRows; ++row) EXPECT_EQ(Key(first + row), kBlockKeys[row]) << row;
+      EXPECT_EQ(Value(first).toStdString(), path.substr(path.rfind('/') + 1));
+      EXPECT_EQ(Value(first + kBlockRows - 1).toStdString(), path);
+    }
   }
 
   ui::PropertiesWindow properties_;
@@ -92,30 +130,22 @@
   second.track = 7;
   second.year = 0;
   second.length = 59.9;
-  second.openDelayMs = 30;  // a slower file does not change the order
+  second.openDelayMs = 30;  // slow files ahead of quick ones have a test of their own
   windowtest::ServeTags("/music/c.mp3", second);
 
   properties_.Open({"/music/a.flac", "/music/unknown.ogg", "/music/c.mp3"}, owner_.get());
   ASSERT_NE(properties_.window(), nullptr);
-  ASSERT_TRUE(WaitForRows(33));
-  // The title loses its loading note when reading is over. Only then does an exact row count prove
-  // that nothing more will be added.
-  ASSERT_TRUE(RunUntil([&] { return properties_.window()->windowTitle() == "Properties"; }));
+  ASSERT_TRUE(WaitForBlocks(2));
   ASSERT_EQ(List()->topLevelItemCount(), 33);
 
-  const char* expected[][2] = {
-      {"Filename", "a.flac"},    {"## METADATA ##", "## METADATA ##"},
-      {"Title", "Song"},         {"Artist", "Artist"},
-      {"Album", "Album"},        {"Genre", "House"},
-      {"Track #", ""},           {"Year", "1999"},
-      {"Comment", "note"},       {"## GENERAL ##", "## GENERAL ##"},
-      {"Bitrate", "320 kbit/s"}, {"Samplerate", "44100 Hz"},
-      {"Channels", "2"},         {"Length", "62:05"},
-      {"File size", "5.00 MB"},  {"File path", "/music/a.flac"},
+  ExpectBlocks({"/music/a.flac", "/music/c.mp3"});
+  // The values of the first block, in the order of kBlockKeys.
+  const char* expected[kBlockRows] = {
+      "a.flac", "## METADATA ##", "Song", "Artist", "Album", "House", "", "1999", "note",
+      "## GENERAL ##", "320 kbit/s", "44100 Hz", "2", "62:05", "5.00 MB", "/music/a.flac",
   };
-  for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(Key(row), expected[row][0]) << row;
-    EXPECT_EQ(Value(row), expected[row][1]) << row;
+  for (int row = 0; row < kBlockRows; ++row) {
+    EXPECT_EQ(Value(row), expected[row]) << kBlockKeys[row];
   }
   // Row 16 is the blank row between the blocks, so the second block starts at 17 and its rows are
   // found by adding the offsets from the table above: 6 for the track, 7 for the year, 13 for the
@@ -130,6 +160,48 @@
   for (int row = 0; row < 33; ++row) EXPECT_EQ(List()->topLevelItem(row)->data(0, Qt::UserRole).toInt(), row);
 }
 
+// The delays shrink along the selection and the names are unsorted, so neither the order in which
+// files get ready nor the alphabet gives the expected blocks.
+TEST_F(WindowsProperties, SlowFilesKeepTheirPlaceInTheSelection) {
+  const std::vector<std::string> paths = {"/order/c.flac", "/order/a.flac", "/order/d.flac",
+                                          "/order/b.flac"};
+  int delayMs = 90;
+  for (const std::string& path : paths) {
+    FakeTags tags;
+    tags.openDelayMs = delayMs;
+    windowtest::ServeTags(path, tags);
+    delayMs -= 30;
+  }
+  properties_.Open(paths, owner_.get());
+  ASSERT_TRUE(WaitForBlocks(4));
+  ExpectBlocks(paths);
+}
+
+// The file name is the same in both blocks, so only the path and the tags tell them apart.
+TEST_F(WindowsProperties, FilesOfTheSameNameKeepTheirOwnTags) {
+  FakeTags right;
+  right.title = "Right";
+  right.track = 4;
+  right.length = 600;
+  FakeTags left;
+  left.title = "Left";
+  left.track = 3;
+  left.length = 65;
+  const std::vector<std::string> paths = {"/right/song.flac", "/left/song.flac"};
+  windowtest::ServeTags(paths[0], right);
+  windowtest::ServeTags(paths[1], left);
+  properties_.Open(paths, owner_.get());
+  ASSERT_TRUE(WaitForBlocks(2));
+  ExpectBlocks(paths);
+  // Within a block the title is at 2, the track at 6 and the length at 13.
+  EXPECT_EQ(Value(2), "Right");
+  EXPECT_EQ(Value(6), "4");
+  EXPECT_EQ(Value(13), "10:00");
+  EXPECT_EQ(Value(FirstRow(1) + 2), "Left");
+  EXPECT_EQ(Value(FirstRow(1) + 6), "3");
+  EXPECT_EQ(Value(FirstRow(1) + 13), "1:05");
+}
+
 TEST_F(WindowsProperties, NoAcceptedFileLeavesTheListEmpty) {
   properties_.Open({"/nothing/a.wav", "/nothing/b.wav"}, owner_.get());
   ASSERT_NE(properties_.window(), nullptr);
@@ -151,8 +223,7 @@
   EXPECT_EQ(properties_.window(), window);
   // Leaves time for the second file's rows to appear, had the second Open started to read it.
   windowtest::RunFor(150);
-  EXPECT_EQ(List()->topLevelItemCount(), 16);
-  EXPECT_EQ(Value(0), "one.flac");
+  ExpectBlocks({"/m/one.flac"});
 }
 
 // Every file takes a while to open, so once the first block of 16 rows is there the others are
@@ -172,6 +243,27 @@
   // There is no waiting before this count: Close itself must have ended the reading and destroyed
   // every tagger by the time it returns.
   EXPECT_EQ(windowtest::LiveFakeTaggers(), 0);
+}
+
+// The first selection is still being read when its window closes. None of its files may turn up in
+// the window opened next.
+TEST_F(WindowsProperties, OpeningAfterClosingMidwayShowsOnlyTheNewSelection) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) {
+    FakeTags slow;
+    slow.openDelayMs = 40;
+    paths.push_back("/old/" + std::to_string(i) + ".flac");
+    windowtest::ServeTags(paths.back(), slow);
+  }
+  windowtest::ServeTags("/new/only.flac", FakeTags{});
+  properties_.Open(paths, owner_.get());
+  ASSERT_TRUE(WaitForRows(kBlockRows));
+  properties_.Close();
+  properties_.Open({"/new/only.flac"}, owner_.get());
+  ASSERT_TRUE(WaitForBlocks(1));
+  // Leaves time for rows of the first selection to appear, had its reading gone on.
+  windowtest::RunFor(150);
+  ExpectBlocks({"/new/only.flac"});
 }
 
 // Open and Close follow each other without the event loop running in between. Repeating it lets
